The pipeline tests in real time never exercise a profile switch. When `DropQueueAndRelease` is called while the worker is in a long DELAY, the DELAY should end at once, the line waiting behind it should not run, and the held key should be released. The next button press should then run as usual. A regression here would leave a key stuck or the mapper silent, so this needs coverage.

`DropQueueAndRelease` is meant for a profile switch. It promises to end what runs, drop the queued lines and release what is held while polling goes on, after which the worker takes new lines again. That promise spans the poll thread, the worker and a real sleeper, and this fixture runs all three for real. None of the tests here calls it. A test on a virtual sleeper cannot show that a DELAY under way is cut short, because there every wait returns immediately.

The scenario puts "KEY DOWN SHIFT", "DELAY 60000" and "KEY DOWN a" on the press of button 1. The switch has to come while the worker is at the DELAY, and one recorded call is not enough to show that: SHIFT may be down while the DELAY is still queued. I therefore also wait until `QueuedLines()` equals just "KEY DOWN a", which means that the DELAY has been taken off the queue. A fixed sleep would only guess at that moment and could fail on a loaded machine. The worker may still be about to enter the wait at that point, but the switch has to cope with that too.

After the call I check four things: it returned in under 10 seconds although the DELAY asks for 60, no key is held, the queue is empty, and "key 0x41 (A) down" was never recorded. The time limit is deliberately loose, since it only has to tell an interrupted wait from a completed one. I do not compare the exact line recorded for the release of SHIFT. That release comes from the mapper and not from a KEY UP line, so `HeldKeys()` states the requirement more directly.

The second half shows that the mapper still works. `TakeCalls` empties the record, then the button mask goes from 1 to 0b11, so button 2 goes down while button 1 stays held, and then back to 1. The expected record is exactly "key 0x42 (B) down" followed by "key 0x42 (B) up". If the worker did not come back, the wait for the first call would time out. If the dropped "KEY DOWN a" ran late, before those calls, it would break the comparison. Keeping button 1 down throughout means that its release plays no part in the result.

The new test waits for a number of recorded calls three times, so I give the fixture a small helper, `WaitForCalls`, next to `PointerX`. I leave the waits in the other tests as they are, because rewriting them would add nothing to this coverage. Only the DELAY case is covered: interrupting an endless block pass is a different situation and would need its own way of telling that a pass is under way. The mapper itself needs no change, as its declared behaviour already includes everything checked here.

@@ -26,6 +26,11 @@
     TPoint point;
     Injector.GetCursorPos(point);
     return point.x;
+  }
+
+  // Whether the injector has recorded at least count calls in time.
+  bool WaitForCalls(std::size_t count) {
+    return WaitUntil([&] { return Injector.Calls().size() >= count; });
   }
 
   TRecordingInjector Injector{1024, 768, {100, 100}};
@@ -114,6 +119,33 @@
   ASSERT_TRUE(WaitUntil([&] { return Injector.Calls().size() >= 2; }));
   EXPECT_EQ(Injector.Calls(), (Lines{"key 0x10 (SHIFT) down", "key 0x10 (SHIFT) up"}));
   EXPECT_TRUE(Injector.HeldKeys().empty());
+}
+
+// A switch of profile while the worker is in a long DELAY: the DELAY ends at once, the line behind
+// it does not run, the held key is let go, and the next press runs as ever.
+TEST_F(PipelineTest, ProfileSwitchEndsALongDelayAndTheNextPressRuns) {
+  Mapper.SetSlot(26, {"KEY DOWN SHIFT", "DELAY 60000", "KEY DOWN a"});
+  Mapper.SetSlot(28, {"KEY DOWN b"});
+  Mapper.SetSlot(29, {"KEY UP b"});
+  Mapper.Start();
+  Joysticks.SetButtons(0, 1);
+  ASSERT_TRUE(WaitForCalls(1));
+  // Once only the last line waits, the worker has taken the DELAY.
+  ASSERT_TRUE(WaitUntil([&] { return Mapper.QueuedLines() == Lines{"KEY DOWN a"}; }));
+
+  const auto start = std::chrono::steady_clock::now();
+  Mapper.DropQueueAndRelease();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(Injector.HeldKeys().empty());
+  EXPECT_TRUE(Mapper.QueuedLines().empty());
+  const auto calls = Injector.TakeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "key 0x41 (A) down"), 0);
+
+  Joysticks.SetButtons(0, 0b11);  // button 2, with button 1 still held
+  ASSERT_TRUE(WaitForCalls(1));
+  Joysticks.SetButtons(0, 1);
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_EQ(Injector.Calls(), (Lines{"key 0x42 (B) down", "key 0x42 (B) up"}));
 }
 
 // Everything at once, for the thread sanitizer: the poll thread routes a button pressed and let
